PlaceholderSceneTimer gives no way to influence its wait once it has begun. A player cannot tap past the splash, and a changed duration has no effect on the wait under way. Let a button binding or scripted session call two operations on the timer by name: "Skip", to go on to the next scene without waiting, and "Restart", to begin the wait again with the current settings.

PlaceholderSceneTimer publishes three fields, nextScene, seconds and realTime, and no operations. In goOn the choice of clock and the length are read before the wait, and the coroutine then sleeps until it is due. A scripted session can therefore write to the timer but cannot make it act. Suppose nextScene is 3, seconds is 2, realTime is true and the wait begins at real time 10: scene 3 is requested at about 12, whatever the player presses. Setting seconds to 5 at 11 changes nothing, because the wait already holds its due time.

The need is for operations rather than another field. A flag that goOn polls every frame would turn one wait into a loop and would still need something to set it. Both operations can be built from what a component already offers publicly: StopAllCoroutines, Start and the engine's loadScene. TypeBuilder has opFn for operations that are not plain members, so two file-local functions are enough and the class declaration stays as it is. With them, "Skip" at 10.5 requests scene 3 in that frame, and the engine performs the load at the end of the frame. If seconds becomes 5 at 11 and "Restart" follows at once, the load is requested at about 16 instead of 12.

"Skip" needs two guards. A routine ends when its owner's object is hidden, so a hidden timer does not load anything by itself, and I do not want a stray binding to make it do so. The other guard covers a scene load that is already pending, for example because the wait ended earlier in the same frame or because the button was pressed twice. That request should stand, so "Skip" returns without making another. Otherwise it stops the routine before asking for the scene, so the old wait cannot make a second request later if the load fails and the timer survives.

"Restart" has a different trap. Before the component's Start has run there is no wait to replace, and beginning one would leave two routines once Start comes. In that case it returns, and the coming Start reads the current fields anyway. After that point it stops the old routine and calls Start again, which presumably does no more than start goOn; that is worth checking. On a hidden object StartCoroutine refuses with a log line, so no wait begins. The comment in goOn says that a change during the wait has no effect, and it should now mention that "Restart" picks the change up.

Tests should call both operations by name through callOp. They should pin down that "Skip" leaves a load pending before the time is up, that it requests nothing on a hidden timer, and that it leaves an earlier request for another scene alone. For "Restart", a test should change seconds during the wait and check that nothing loads at the old due time and that the load comes at the new one. A call before the first Start should still give a single wait.

@@ -24,7 +24,8 @@
 }
 
 engine::Routine PlaceholderSceneTimer::goOn() {
-  // Read once, when the wait begins; changing it during the wait has no effect.
+  // The clock and the length are read once, when the wait begins; changing them during the wait
+  // has no effect until the "Restart" operation begins a new one.
   if (realTime) {
     co_await engine::WaitRealtime{seconds};
   } else {
@@ -33,10 +34,31 @@
   engine().loadScene(nextScene);
 }
 
+// Operation "Skip": goes on to nextScene without waiting for the rest of the time.
+static void skipWait(PlaceholderSceneTimer& timer, const engine::OpArg&) {
+  // A hidden timer loads nothing by itself, so it loads nothing on request either.
+  if (!timer.gameObject().activeInHierarchy()) return;
+  // A load already asked for stands: the wait ended in this frame, or the button was pressed twice.
+  if (timer.engine().sceneLoadPending()) return;
+  timer.StopAllCoroutines();
+  timer.engine().loadScene(timer.nextScene);
+}
+
+// Operation "Restart": drops the current wait and begins a new one with the fields as they are now.
+static void restartWait(PlaceholderSceneTimer& timer, const engine::OpArg&) {
+  // Before Start there is no wait to replace, and a second one would run beside the one that
+  // Start begins.
+  if (!timer.started()) return;
+  timer.StopAllCoroutines();
+  timer.Start();
+}
+
 void PlaceholderSceneTimer::reflect(engine::TypeBuilder<PlaceholderSceneTimer>& t) {
   t.field("nextScene", &PlaceholderSceneTimer::nextScene)
       .field("seconds", &PlaceholderSceneTimer::seconds)
-      .field("realTime", &PlaceholderSceneTimer::realTime);
+      .field("realTime", &PlaceholderSceneTimer::realTime)
+      .opFn("Skip", engine::ArgKind::None, &skipWait)
+      .opFn("Restart", engine::ArgKind::None, &restartWait);
 }
 
 PlaceholderMenu::PlaceholderMenu() {
